The sparks around a strong arrow look the same however far the player has drawn the bow. The four pull templates share one glow, so swapping one bow for the next changes the pose but does nothing to show the shot building up. We want the glow to read as power gathering: with each further pull state the sparks should become more numerous, slightly larger and closer to the arrow, strongest at full draw. The first pull state, the shield bow and the Chukonu bow should keep the glow they have now, and the glow should still stay hidden until it is shown.

Glow builds the strongAnim child with fixed numbers: a rateOverTime of 25, a startSize from 0.05 to 0.1 and a shapeRadius of 0.3. It takes only the arrow, and Bow calls it as Glow(arrow) for every pose. Therefore Single/PlayerBow through Single/PlayerBow4 all carry identical sparks. The comment in Register even states that the four pull templates differ only in the pose they name. That is the gap: the arm and the arrow follow the draw, but the effect that marks a strong arrow does not.

The templates are the right place to fix this. Each pull state is its own template with its own particle system, and a draw is shown by swapping one bow for the next. If each template is built with the glow of its stage, the swap brings the right sparks along. No script has to adjust rateOverTime while the bow is drawn, and whatever turns strongAnim on, probably the bow's own script, can carry on as it does today.

I want three values to vary: the emission rate, the size range and the radius of the circle in which sparks are born. The rate makes the glow livelier, the size makes it slightly heavier, and a shrinking radius draws it in towards the arrow, which says gathering better than a mere increase in sparks would. Lifetime, speed and colour stay fixed, so it remains recognisably the same effect. I put the three values in a small struct, GlowLook, whose default member values are exactly today's numbers.

One alternative is to have Glow work out the stage from the pose name. That would hide a string comparison in a particle helper and tie the effect to the rig's naming. Putting the numbers in the rig's BowPose would be tidier in one sense, but it means changing the rig's type, its parser and its data file for something that is purely a look. A single strength factor is another option, but the radius has to fall while the rate and the size rise, so I would need an interpolation rule that is harder to tune than three plain constants.

So Bow gets a third parameter of type GlowLook that defaults to an empty initialiser, and passes it on to Glow. The Single/PlayerBow template, the shield template and the Chukonu template keep calling Bow with two arguments and get the default look, which equals the present values. Only the second, third and fourth pull templates name a look of their own. Their lambdas still capture nothing, because the constants live at namespace scope.

For Single/PlayerBow4, the present lines give 25 sparks a second, sizes from 0.05 to 0.1 and a radius of 0.3. With a longest life of 0.45 seconds, that is about eleven sparks at once. The new values give 60 sparks a second, sizes from 0.065 to 0.13 and a radius of 0.18, so about 27 sparks are alive at most. The birth circle has roughly a third of its former area, which makes the cloud visibly denser near the arrow. Single/PlayerBow, in contrast, still gets 25, 0.05 to 0.1 and 0.3.

The steps in between are even enough to read as one progression. Single/PlayerBow2 has 35 sparks a second within 0.26, and Single/PlayerBow3 has 45 within 0.22, with largest sizes of 0.11 and 0.12. The 27 sparks of the full draw are far below the particle system's default limit of 200, so no stage is cut off by maxParticles. That limit does not need to change.

One limit I accept is that particles belong to their own system, so a newly shown bow starts with no sparks and fills up within a fraction of a second. That is already the case today, and the higher rates only make later stages fill with more sparks. I considered a burst at the start to cover the swap, but bursts are timed within each cycle. In a looping system a burst would come back every second and make the glow pulse.

Several comments would become false if I left them. The one above Glow counts sparks from a fixed rate of 25, so it now has to give the range from the first pull to the full draw. The one about shrinking uses a spark of 0.1 as its example; the largest is now 0.13, which ends at about 0.04 because endSizeFactor stays at 0.3. The comment in Register has to say that the pull templates differ in pose and glow. The file's opening comment also gains a sentence on this.

A test should build the four pull templates, find the ParticleSystem on each Arrow/strongAnim, and check that rateOverTime and the upper startSize rise from one stage to the next while shapeRadius falls. It should also pin the values 25, 0.05 to 0.1 and 0.3 for the first pull, the shield bow and the Chukonu bow, since those must not drift. Finally, it should check that strongAnim is still inactive on every freshly built bow.

@@ -3,7 +3,8 @@
  * arrow from the quiver. The figure and the bow are separate templates, placed to fit each other
  * through BattleLayout and the rig. One builder makes every bow: a named pose supplies the angle,
  * the picture, the arrow's spot and the places of elbow and hand. The drawing arm is part of the
- * bow, so each pose brings its own arm.
+ * bow, so each pose brings its own arm. The glow of a strong arrow is chosen per template, so that
+ * it gathers as the bow is drawn.
  */
 #include "battle/templates/PlayerTemplates.hpp"
 
@@ -54,20 +55,34 @@
     crackle.SetVolume(0.4f);
 }
 
-// A cloud of short-lived sparks around the nocked arrow, inactive until shown. At 25 sparks a
-// second living at most 0.45 seconds, about eleven exist at once.
-void Glow(GameObject& arrow) {
+// What changes in a strong arrow's glow from one bow to another. The defaults are the glow of a bow
+// that is barely drawn; bows outside the four pull states use them too.
+struct GlowLook {
+    float rate = 25.0f;                                // sparks per second
+    engine::ParticleSystem::Range size{0.05f, 0.1f};   // of a new spark, world units
+    float radius = 0.3f;                               // of the circle sparks start in, world units
+};
+
+// The further the draw, the more sparks there are, the larger they start and the closer they keep
+// to the arrow.
+constexpr GlowLook kGlowPull2{35.0f, {0.055f, 0.11f}, 0.26f};
+constexpr GlowLook kGlowPull3{45.0f, {0.06f, 0.12f}, 0.22f};
+constexpr GlowLook kGlowPull4{60.0f, {0.065f, 0.13f}, 0.18f};
+
+// A cloud of short-lived sparks around the nocked arrow, inactive until shown. Sparks live at most
+// 0.45 seconds, so about eleven exist at once at the default rate and 27 at full draw.
+void Glow(GameObject& arrow, const GlowLook& look) {
     GameObject& glow = GameObject::Create("strongAnim", &arrow.transform());
     auto& sparks = glow.AddComponent<engine::ParticleSystem>();
     sparks.loop = true;
-    sparks.rateOverTime = 25.0f;
+    sparks.rateOverTime = look.rate;
     sparks.startLifetime = {0.25f, 0.45f};
     sparks.startSpeed = {0.1f, 0.35f};
-    sparks.startSize = {0.05f, 0.1f};
-    // Sparks shrink to 0.3 of their size, so one of 0.1 ends at 0.03, while the colour keys fade
-    // them out over their life.
+    sparks.startSize = look.size;
+    // Sparks shrink to 0.3 of their size, so the largest, of 0.13, ends at about 0.04, while the
+    // colour keys fade them out over their life.
     sparks.endSizeFactor = 0.3f;
-    sparks.shapeRadius = 0.3f;
+    sparks.shapeRadius = look.radius;
     sparks.startColor = {0.7f, 0.9f, 1.0f, 1.0f};
     sparks.colorOverLifetime.SetKeys({}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
     sparks.sortingOrder = ArmOrder() + 2;
@@ -79,8 +94,8 @@
 }
 
 // The pose name must exist in the rig. Arrow, arm and hand are children in the bow's local space,
-// so they turn with its angle.
-void Bow(GameObject& root, std::string_view poseName) {
+// so they turn with its angle. The glow is that of the arrow on this bow once it is a strong one.
+void Bow(GameObject& root, std::string_view poseName, const GlowLook& glow = {}) {
     const FigureRig& rig = FigureRig::Get();
     const FigureRig::BowPose& pose = rig.Pose(poseName);
     root.name = "PlayerBow";
@@ -95,7 +110,7 @@
     GameObject& arrow = FigureParts::Picture(root, "Arrow", "battle/arrow_Standard",
                                              {pose.arrowSpot, 0.0f, 0.0f}, Order("bowArrow"));
     Flames(arrow);
-    Glow(arrow);
+    Glow(arrow, glow);
 
     // The upper arm starts at the bow's origin, which is the shoulder, and ends at the elbow where
     // the lower arm begins. Using pose.elbow for both keeps the joint closed.
@@ -137,12 +152,16 @@
 void PlayerTemplates::Register() {
     using engine::Resources;
     Resources::Register("Single/Player", Player);
-    // The four pull templates differ only in the pose they name; a draw of the bow can be shown by
-    // swapping one for the next.
+    // The four pull templates differ only in their pose and in the glow of a strong arrow; a draw
+    // of the bow can be shown by swapping one for the next, and the glow then grows with it. The
+    // first pull keeps the default glow.
     Resources::Register("Single/PlayerBow", [](GameObject& root) { Bow(root, "pull1"); });
-    Resources::Register("Single/PlayerBow2", [](GameObject& root) { Bow(root, "pull2"); });
-    Resources::Register("Single/PlayerBow3", [](GameObject& root) { Bow(root, "pull3"); });
-    Resources::Register("Single/PlayerBow4", [](GameObject& root) { Bow(root, "pull4"); });
+    Resources::Register("Single/PlayerBow2",
+                        [](GameObject& root) { Bow(root, "pull2", kGlowPull2); });
+    Resources::Register("Single/PlayerBow3",
+                        [](GameObject& root) { Bow(root, "pull3", kGlowPull3); });
+    Resources::Register("Single/PlayerBow4",
+                        [](GameObject& root) { Bow(root, "pull4", kGlowPull4); });
     Resources::Register("Single/PlayerBowShieldActive",
                         [](GameObject& root) { Bow(root, "shield"); });
     Resources::Register("Single/PlayerBowChukonu", [](GameObject& root) {
